The shipped bit-parallel Jaro computation is thinly covered here. Only the table of known pairs is checked on it. The hand-worked pairs, the window cases, the identical texts and the multi-byte cases run on the textbook computation alone. No text is long enough to need more than one 64-bit mask word, so nothing here exercises longer texts. Please check every text-pair case on both computations, and add hand-countable cases for the window edge, transpositions and match counts at lengths around 64 and 128. A failure should say which computation is wrong.

The comment at the head of the tests already states the gap: the cases run on the textbook computation, and only the known pairs run on the shipped one too. The textbook version is used by tests, fuzzers and benchmarks, whereas the shipped version produces the module's scores. So most of the hand-derived expectations pin down the code that matters less to a user. I want each expectation about a pair of texts to hold for both.

The cause is simply which function the checks call. JaroWorkedPairs compares expected with jaro_winkler(p.a, p.b), and that unqualified name is the textbook function. The single-element cases, the radius loop, NeverExceedsOne and MultiByteCharactersAreSingleUnits do the same, or call jaro_u32. The known-pair tests are the exception, because each has a second check through shipped_jaro or shipped_jaro_winkler.

The second gap is length. The shipped code chooses between three matching loops by the number of 64-bit words in the pattern of the second text: one loop for one word, one for two words and one for anything longer. A pair such as "abcdefgh" against itself needs one word, and so does everything else in this suite. The two loops for longer texts are therefore never entered by a value that somebody worked out by hand.

I could add a second EXPECT_TRUE after every existing one, as the known pairs do. That would double the number of checks and make it easy to forget one of the two next time. I prefer one assertion that takes the expected value once and evaluates both computations. BothJaro does this for code-point texts and BothJaroWinkler for UTF-8 texts, so a new case covers both sides by default.

A combined assertion must not tell the reader less than two separate ones. If it returned at the first mismatch, a wrong textbook value would hide a wrong shipped value. BothGave therefore evaluates SameDouble for both before it decides, and its failure message has a part for each computation: either "as expected" or the expected and actual values. With that, the known-pair tests can use the same helpers and lose no information.

I could also compare the shipped value directly with the textbook value on long random texts. That shows agreement, but not that the agreed value is right, and a failure on random text is hard to read. Fuzzers probably cover that ground already. Here I want texts whose match and transposition counts follow from how they are built, so that jaro_of gives the expected value independently of both computations.

For the window I use texts of length n that share a single element k, with fillers x and y that never match each other. The partner stands either exactly at the radius or one position beyond it. Take n = 65, where the radius is 31. With k at position 33 of one text and at position 64 of the other, the distance is 31, so there is one match, and the value is (1/65 + 1/65 + 1) / 3, about 0.3436. With k at positions 32 and 64 the distance is 32, and the value is 0.0.

That example matters because position 64 is the first bit of the second mask word. Today no check here has a partner in that place, so an error in carrying the window from the low word to the high word would go unnoticed by this suite. The new loop starts at every position for which a partner at the radius still fits, and it checks both argument orders. One match at these lengths stays far below 0.7, so no prefix bonus interferes.

Transpositions need a different text. I build n distinct code points and exchange two neighbours, at each position in turn. All n elements still match, and exactly two matched pairs are unequal, which halves to one transposition. For n = 65 with positions 63 and 64 exchanged, the value is (1 + 1 + 64/65) / 3, about 0.9949. That particular exchange makes the pairing step cross from one word to the next.

The distinct code points start at 0x40, so at most of these lengths they run past the end of ASCII. This is deliberate, because the pattern gives ASCII code points fixed rows and has to look up the others. From length 65 on, one text uses both kinds. The texts are compared as code points and never encoded, so only the Jaro value is checked there, and the prefix plays no part.

With neighbours exchanged, the k-th match still lies at or next to position k. To move the two apart I also rotate the text by a shift of up to the radius. The n - shift elements that move right by shift still match, in their original order. The shift elements that wrap round to the front travel n - shift positions, which is beyond the radius, so they find no partner. The expected value therefore has n - shift matches and no transpositions.

The remaining rule is that each element takes the leftmost free partner, and for long texts that choice has to be made across words. Two runs of one repeated element test it well: the i-th element takes the i-th partner until the shorter run is used up, so the number of matches is the shorter length. If the shipped code flagged a position in both words for one element, later elements would run out of partners and the count would drop. I check both orders, because in one of them the surplus elements must find nothing.

The lengths are 63, 64, 65, 100, 127, 128, 129 and 200, with a few more for the runs. They include both sides of the 64 and 128 limits, which is where an off-by-one in a shift or a word count would show. I keep the window test to the two distances that decide the rule, because trying every pair of positions on the textbook loops would cost far more time and add little.

Some checks stay on one side. The cases over int and std::string elements can only run on the generic textbook function, because the shipped one works on code points. The head comment has to say this now, since its present wording would become false. No existing expected value changes. The header of the shipped computation documents that the two computations agree bit for bit, so every check should pass with the program as it stands.

@@ -1,8 +1,9 @@
 // Jaro and Jaro–Winkler similarity: known pairs, the search window, the
 // transposition count, the prefix bonus and its threshold, and the rule that
-// texts are compared by code point rather than by byte. The cases run on the
-// textbook computation (generic over the element type); the known pairs run
-// on the shipped bit-parallel one too.
+// texts are compared by code point rather than by byte. The similarity of two
+// texts is checked on the textbook computation and on the shipped bit-parallel
+// one, for masks of one, two and more 64-bit words. Elements other than code
+// points run on the textbook one only, which is generic over the element type.
 #include "core/jaro.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,22 @@
     return generic_jaro(std::span<const char32_t>(a.data(), a.size()), std::span<const char32_t>(b.data(), b.size()));
 }
 
+// Whether the textbook and the shipped computation both gave the expected
+// value, bit for bit; a failure says how each of them fared.
+::testing::AssertionResult BothGave(double expected, double textbook, double shipped) {
+    const ::testing::AssertionResult by_textbook = SameDouble(expected, textbook);
+    const ::testing::AssertionResult by_shipped = SameDouble(expected, shipped);
+    if (by_textbook && by_shipped) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "textbook: " << (by_textbook ? "as expected" : by_textbook.message())
+                                         << "; shipped: " << (by_shipped ? "as expected" : by_shipped.message());
+}
+::testing::AssertionResult BothJaro(double expected, std::u32string_view a, std::u32string_view b) {
+    return BothGave(expected, jaro_u32(a, b), shipped_jaro(a, b));
+}
+::testing::AssertionResult BothJaroWinkler(double expected, std::string_view a, std::string_view b) {
+    return BothGave(expected, jaro_winkler(a, b), shipped_jaro_winkler(a, b));
+}
+
 // The Jaro value for A and B elements with m matches and t transpositions,
 // in the grouping the similarity is defined with.
 double jaro_of(std::size_t len_a, std::size_t len_b, std::size_t m, std::size_t t) {
@@ -71,14 +88,12 @@
 
 TEST_P(JaroKnownPairs, JaroOfCodePoints) {
     const KnownPair& p = GetParam();
-    EXPECT_TRUE(SameDouble(p.jaro, jaro_u32(p.ua, p.ub)));
-    EXPECT_TRUE(SameDouble(p.jaro, shipped_jaro(p.ua, p.ub)));
+    EXPECT_TRUE(BothJaro(p.jaro, p.ua, p.ub));
 }
 
 TEST_P(JaroKnownPairs, JaroWinklerOfUtf8) {
     const KnownPair& p = GetParam();
-    EXPECT_TRUE(SameDouble(p.jaro_winkler, jaro_winkler(p.a, p.b)));
-    EXPECT_TRUE(SameDouble(p.jaro_winkler, shipped_jaro_winkler(p.a, p.b)));
+    EXPECT_TRUE(BothJaroWinkler(p.jaro_winkler, p.a, p.b));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +131,7 @@
     } else {
         ASSERT_TRUE(sim > 0.7);
     }
-    EXPECT_TRUE(SameDouble(expected, jaro_winkler(p.a, p.b)));
+    EXPECT_TRUE(BothJaroWinkler(expected, p.a, p.b));
 }
 
 INSTANTIATE_TEST_SUITE_P(Worked, JaroWorkedPairs,
@@ -140,10 +155,10 @@
                          [](const ::testing::TestParamInfo<WorkedPair>& info) { return std::string(info.param.name); });
 
 TEST(JaroWindow, SingleDifferentElementsDoNotMatch) {
-    EXPECT_TRUE(SameDouble(0.0, jaro_winkler("a", "b")));
+    EXPECT_TRUE(BothJaroWinkler(0.0, "a", "b"));
     // Radius 0 for lengths 1 and 2: 'a' cannot reach b[1].
-    EXPECT_TRUE(SameDouble(0.0, jaro_winkler("a", "ba")));
-    EXPECT_TRUE(SameDouble(0.0, jaro_winkler("ba", "a")));
+    EXPECT_TRUE(BothJaroWinkler(0.0, "a", "ba"));
+    EXPECT_TRUE(BothJaroWinkler(0.0, "ba", "a"));
 }
 
 // For every length n, the radius R is floor(n / 2) - 1 saturated at 0. An
@@ -165,9 +180,85 @@
             std::string b = b_fill.substr(0, c.n);
             b[pos] = 'a';
             const double expected = pos <= c.radius ? one_match : 0.0;
-            EXPECT_TRUE(SameDouble(expected, jaro_winkler(a, b))) << "partner at " << pos;
-            EXPECT_TRUE(SameDouble(expected, jaro_winkler(b, a))) << "partner at " << pos << ", swapped";
+            EXPECT_TRUE(BothJaroWinkler(expected, a, b)) << "partner at " << pos;
+            EXPECT_TRUE(BothJaroWinkler(expected, b, a)) << "partner at " << pos << ", swapped";
         }
+    }
+}
+
+// The same boundary where the shipped masks take one, two and more words: the
+// only common element is 'k', its partner R or R + 1 positions further on.
+TEST(JaroWindow, RadiusBoundaryAcrossMaskWords) {
+    struct Case {
+        std::size_t n;
+        std::size_t radius;
+    };
+    const Case cases[] = {{63, 30}, {64, 31}, {65, 31}, {100, 49}, {127, 62}, {128, 63}, {129, 63}, {200, 99}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("n = " + std::to_string(c.n));
+        const double one_match = jaro_of(c.n, c.n, 1, 0);  // far below 0.7
+        for (std::size_t pos = 0; pos + c.radius < c.n; ++pos) {
+            std::string a(c.n, 'x');
+            a[pos] = 'k';
+            for (const std::size_t partner : {pos + c.radius, pos + c.radius + 1}) {
+                if (partner == c.n) continue;  // past the end of b
+                std::string b(c.n, 'y');
+                b[partner] = 'k';
+                const double expected = partner == pos + c.radius ? one_match : 0.0;
+                EXPECT_TRUE(BothJaroWinkler(expected, a, b)) << pos << " to " << partner;
+                EXPECT_TRUE(BothJaroWinkler(expected, b, a)) << pos << " to " << partner << ", swapped";
+            }
+        }
+    }
+}
+
+// Lengths on both sides of one and of two full mask words.
+constexpr std::size_t kLongLengths[] = {63, 64, 65, 100, 127, 128, 129, 200};
+
+// n distinct code points, ASCII ones first, then others.
+std::u32string distinct_points(std::size_t n) {
+    std::u32string text;
+    for (std::size_t k = 0; k < n; ++k) text.push_back(static_cast<char32_t>(0x40 + k));
+    return text;
+}
+
+TEST(JaroLongTexts, AdjacentSwapIsOneTransposition) {
+    for (const std::size_t n : kLongLengths) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const std::u32string a = distinct_points(n);
+        for (std::size_t k = 0; k + 1 < n; ++k) {
+            std::u32string b = a;
+            b[k] = a[k + 1];
+            b[k + 1] = a[k];
+            // All n match; the two unequal pairs halve to t = 1.
+            EXPECT_TRUE(BothJaro(jaro_of(n, n, n, 1), a, b)) << "swap at " << k;
+        }
+    }
+}
+
+TEST(JaroLongTexts, RotationLosesOnlyTheWrappedElements) {
+    for (const std::size_t n : kLongLengths) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const std::u32string a = distinct_points(n);
+        // Up to the radius: the others move by shift and match in order, the
+        // wrapped ones move by n - shift, which is out of the window.
+        for (std::size_t shift = 1; shift < n / 2; ++shift) {
+            const std::u32string b = a.substr(n - shift) + a.substr(0, n - shift);
+            const double expected = jaro_of(n, n, n - shift, 0);
+            EXPECT_TRUE(BothJaro(expected, a, b)) << "shift " << shift;
+            EXPECT_TRUE(BothJaro(expected, b, a)) << "shift " << shift << ", swapped";
+        }
+    }
+}
+
+// Each element takes the leftmost free partner, so the i-th takes the i-th
+// until the shorter run is used up.
+TEST(JaroLongTexts, RunsOfOneElementMatchUpToTheShorterLength) {
+    const std::size_t lengths[][2] = {{63, 64}, {64, 65}, {64, 130}, {65, 128}, {100, 129}, {128, 129}, {130, 200}};
+    for (const auto& [shorter, longer] : lengths) {
+        const std::u32string a(shorter, U'z'), b(longer, U'z');
+        EXPECT_TRUE(BothJaro(jaro_of(shorter, longer, shorter, 0), a, b)) << a.size() << " and " << b.size();
+        EXPECT_TRUE(BothJaro(jaro_of(longer, shorter, shorter, 0), b, a)) << b.size() << " and " << a.size();
     }
 }
 
@@ -214,24 +305,24 @@
 }
 
 TEST(JaroWinklerThreshold, NeverExceedsOne) {
-    EXPECT_TRUE(SameDouble(1.0, jaro_winkler("abcdefgh", "abcdefgh")));
-    EXPECT_TRUE(SameDouble(1.0, jaro_winkler("\u00e9t\u00e9", "\u00e9t\u00e9")));
+    EXPECT_TRUE(BothJaroWinkler(1.0, "abcdefgh", "abcdefgh"));
+    EXPECT_TRUE(BothJaroWinkler(1.0, "\u00e9t\u00e9", "\u00e9t\u00e9"));
 }
 
 // Lengths, windows and prefixes count code points, however many bytes each takes.
 TEST(JaroUnits, MultiByteCharactersAreSingleUnits) {
     // Two bytes: 'café' against 'cafe' has A = B = 4 (by bytes it would be 5 and 4).
-    EXPECT_TRUE(SameDouble(jaro_of(4, 4, 3, 0), jaro_u32(U"caf\u00e9", U"cafe")));
-    EXPECT_TRUE(SameDouble(winkler_of(jaro_of(4, 4, 3, 0), 3), jaro_winkler("caf\u00e9", "cafe")));
+    EXPECT_TRUE(BothJaro(jaro_of(4, 4, 3, 0), U"caf\u00e9", U"cafe"));
+    EXPECT_TRUE(BothJaroWinkler(winkler_of(jaro_of(4, 4, 3, 0), 3), "caf\u00e9", "cafe"));
     // 'é' against 'e': one unit each, no match (by bytes two partial matches would be possible).
-    EXPECT_TRUE(SameDouble(0.0, jaro_winkler("\u00e9", "e")));
+    EXPECT_TRUE(BothJaroWinkler(0.0, "\u00e9", "e"));
     // Three bytes: lengths 3 and 2, radius 0, two matches in place, prefix 2.
-    EXPECT_TRUE(SameDouble(winkler_of(jaro_of(3, 2, 2, 0), 2), jaro_winkler("\u65e5\u672c\u8a9e", "\u65e5\u672c")));
+    EXPECT_TRUE(BothJaroWinkler(winkler_of(jaro_of(3, 2, 2, 0), 2), "\u65e5\u672c\u8a9e", "\u65e5\u672c"));
     // Four bytes: lengths 2 and 2, radius 0, one match; 2/3 gets no prefix bonus.
-    EXPECT_TRUE(SameDouble(jaro_of(2, 2, 1, 0), jaro_winkler("\U0001F600a", "\U0001F600b")));
+    EXPECT_TRUE(BothJaroWinkler(jaro_of(2, 2, 1, 0), "\U0001F600a", "\U0001F600b"));
     // Characters sharing lead or continuation bytes are still different units.
-    EXPECT_TRUE(SameDouble(0.0, jaro_winkler("\u00e9", "\u00e8")));
-    EXPECT_TRUE(SameDouble(0.0, jaro_winkler("\U0001F600", "\U0001F601")));
+    EXPECT_TRUE(BothJaroWinkler(0.0, "\u00e9", "\u00e8"));
+    EXPECT_TRUE(BothJaroWinkler(0.0, "\U0001F600", "\U0001F601"));
 }
 
 }  // namespace
